The Instance Parameters window lists every initialisation parameter of the server, and nothing narrows that list. Finding the parameters about one subject, or the ones somebody has set away from their default, means scrolling and reading row by row.

Let the user narrow the grid by words found in a parameter's name or value, and separately leave out the rows marked TRUE under "Por defecto?". Show how many of the fetched parameters are visible. Print must report just the visible rows. The choice should survive another Get, and with nothing chosen the window should list and print what it does today.

GParametros_Click gathers one row per parameter, hands them all to the grid with g.addRows, and sizes the columns. The constructor puts the grid and a row of buttons into the layout, and nothing there lets the user say which rows matter. A server has a long list of initialisation parameters, so the usual questions, such as how the block buffers are set or what has been moved away from its default, are answered by eye.

The data needed to answer them is already in the grid. The captions show a name column, a value column and a "Por defecto?" column. A filter therefore needs no second query, and v$parameter can keep being read exactly as it is now. That also means narrowing and widening the list works while the server is busy or gone, which matters in a monitoring window.

The first decision is whether to remove rows from the model or to hide them in the view. Removing them would require the full list to be kept somewhere else, and the header of this class does not change with this work, so there is no new member to keep it in. Hiding suits the grid better: ResultGrid documents that its context menu leaves hidden rows out of what is copied, exported or printed. With setRowHidden, those commands should follow the filter without any work in this window.

The Print button is different. Imprimir_Parametros_Click passes *LParametros->grid() to report::Imprimir_Reporte, which stores one record for every data row of the model it receives. The model knows nothing of rows hidden in the view, so a user who narrows the list to five rows would still get the whole list on paper. I therefore build a second ResultGridModel holding just the visible rows and pass that one to the report.

The copy has to look the same to the fill function, which reads the value from column 4 and the default flag from column 5. It gets the same captions through setHeaders, numbered by default like the window's grid, and each row is copied from column 1 onwards. Column 0 is the running number, which the model adds itself. To keep the captions from existing twice, I move them into one function, Cabeceras, that both grids use.

For the text I split what the user types into words and require each word to occur in the name or in the value, without regard to case. Parameter names are joined with underscores, so a single substring search would fail for "db block" against db_block_size. Treating the words separately finds it, and a user who types the exact name still gets a match. Looking at the value as well makes a directory or a number searchable.

An empty text needs no special branch. simplified() turns it into an empty string, split(' ') makes one empty word of that, and every text contains the empty word. A text made only of blanks ends up the same way, so neither hides anything. I leave a short comment there, because the behaviour is correct but easy to misread.

The check box hides a row when its flag reads TRUE, instead of keeping it when the flag reads FALSE. The difference shows in a row whose flag cell is empty, which can happen because the steps that fill the cells can be ignored after an error. Such a row is in an unknown state, and a box meant to bring out changed parameters should not silently drop one that may have been changed.

Take three fetched rows: db_block_size with value 8192 and flag FALSE, db_files with value 200 and flag TRUE, and open_cursors with value 300 and flag FALSE. The present window shows all three, and Print stores three records. With the words "db block", just db_block_size stays visible, the count reads "1 of 3 parameters", and Print stores one record. With the text cleared and the box ticked, db_files disappears and the count reads "2 of 3 parameters".

The filter must also run when the grid changes, not just when the user types. The reset at the start of GParametros_Click comes before the test for a missing connection, so the count has to be refreshed directly after it; otherwise a Get without a connection would leave the old count beside an empty grid. The second call comes once the new rows are in. Since the text and the box are never touched by Get, the same choice applies to the new rows.

After a reset, the model holds its header row and one blank data row, and dataRows() does not count the blank one. I keep that row visible whatever the filter says, because hiding it would make an empty grid look different depending on a leftover word. The count is cleared in that case. Row 0 is the header row, which the grid manages itself, so my loop starts at row 1 and never touches it.

I place the second call after fitColumns. The grid sizes its columns from the header and the first rows, and hidden rows probably do not take part in that. Rows that are new to the grid are visible when fitColumns runs, so the widths suit the list as fetched, and clearing the filter later should not reveal columns that are too narrow.

The new widgets have no members to live in, so they get object names, as the buttons already do, and the filter function finds them with findChild. That is less direct than a member, but it keeps the class declaration as it is, and a test can reach the widgets in the same way. They are created after the buttons, so the existing widgets keep their order among themselves. The mnemonics F and C do not clash with those of the buttons, which as far as I know are G, P, S and X.

A test should fill the grid with a few rows, set the text, and compare isRowHidden and the count with the expected rows, including two words, mixed case and an empty flag with the box ticked. Another should print with a filter set and count the records in PARAMETROS, then print without one and expect every row. A third should run Get twice with a filter in place, and once without a connection, expecting an empty count. The command-line tool and the report shots both call GParametros_Click on a window whose filter is unset, so they go on getting every row visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the initialisation parameters of the current server in a grid and prints them.
  * GParametros_Click fills the grid from v$parameter, one row per parameter in name order, and
- * turns each numeric type into a short name through Tipo_Parametro. Imprimir_Parametros_Click
- * hands the grid to the shared report printer, with a fill function that maps each grid row onto a
- * PARAMETROS record.
+ * turns each numeric type into a short name through Tipo_Parametro. A filter line above the grid
+ * hides the rows that the user does not want to see; it works on the fetched rows and runs no
+ * query. Imprimir_Parametros_Click hands the visible rows to the shared report printer, with a fill
+ * function that maps each of them onto a PARAMETROS record.
  */
 #include "parametros.h"
 
@@ -14,7 +15,10 @@
 #include "resultgrid.h"
 #include "sqlcvpg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,70 @@
 namespace monitor {
 
 using namespace shell;
+
+namespace {
+
+// The captions, shared by the window's grid and the copy that is printed.
+QStringList Cabeceras()
+{
+    return {"Num", "Nombre de Variable", "Tipo", "Valor", "Por defecto?"};
+}
+
+// Whether grid row r passes: each word occurs in the name (column 2) or the value (column 4),
+// without regard to case, and with changedOnly the default flag (column 5) is not TRUE. A flag
+// left empty by an ignored error is unknown, so its row stays.
+bool Pasa_Filtro(const ResultGridModel &g, int r, const QStringList &words, bool changedOnly)
+{
+    if (changedOnly && g.text(r, 5).compare(QString("TRUE"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QString name = g.text(r, 2);
+    const QString value = g.text(r, 4);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides each row of the window's grid as its filter line says, and shows the count.
+void Aplicar_Filtro(const Parametros &w)
+{
+    const ResultGridModel &g = *w.LParametros->grid();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = w.findChild<QLineEdit *>("Filtro_Parametros")->text().simplified().split(' ');
+    const bool changedOnly = w.findChild<QCheckBox *>("Cambiados_Parametros")->isChecked();
+    const int total = g.dataRows();
+    int shown = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        // The blank row of an empty grid is no parameter: it always stays visible.
+        const bool pass = total == 0 || Pasa_Filtro(g, r, words, changedOnly);
+        w.LParametros->setRowHidden(r, !pass);
+        if (pass)
+            ++shown;
+    }
+    w.findChild<QLabel *>("Cuenta_Parametros")
+        ->setText(total == 0 ? QString() : QString("%1 of %2 parameters").arg(shown).arg(total));
+}
+
+// Copies the visible data rows of the grid, with the same columns, into an empty model.
+void Copiar_Visibles(const ResultGrid &view, ResultGridModel &copy)
+{
+    const ResultGridModel &g = *view.grid();
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= g.dataRows(); ++r) {
+        if (view.isRowHidden(r))
+            continue;
+        QStringList row;
+        // Column 0 is the running number, which the copy makes itself.
+        for (int c = 1; c < g.cols(); ++c)
+            row << g.text(r, c);
+        rows.push_back(row);
+    }
+    copy.setHeaders(Cabeceras());
+    copy.addRows(std::move(rows));
+}
+
+} // namespace
 
 std::string Tipo_Parametro(long long type)
 {
@@ -40,7 +108,7 @@
     setObjectName("PARAMETROS");
     setWindowTitle("Instance Parameters");
     LParametros = new ResultGrid("LParametros", this);
-    LParametros->grid()->setHeaders({"Num", "Nombre de Variable", "Tipo", "Valor", "Por defecto?"});
+    LParametros->grid()->setHeaders(Cabeceras());
     // Creates a captioned button and sets its object name. The pointer is taken by reference so
     // that the member itself is filled.
     auto button = [this](QPushButton *&b, const char *name, const char *caption) {
@@ -56,6 +124,25 @@
     connect(GParametros, &QPushButton::clicked, this, [this] { GParametros_Click(); });
     connect(Imprimir_Parametros, &QPushButton::clicked, this, [this] { Imprimir_Parametros_Click(); });
     connect(Salir_Parametros, &QPushButton::clicked, this, [this] { Salir_Parametros_Click(); });
+    // The filter line. Aplicar_Filtro finds its widgets by their object names.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName("Filtro_Parametros");
+    filtro->setPlaceholderText("Words in the name or value");
+    filtro->setClearButtonEnabled(true);
+    auto *cambiados = new QCheckBox("&Changed only", this);
+    cambiados->setObjectName("Cambiados_Parametros");
+    cambiados->setToolTip("Hides the parameters marked TRUE under \"Por defecto?\"");
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName("Cuenta_Parametros");
+    auto *rotulo = new QLabel("&Filter:", this);
+    rotulo->setBuddy(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { Aplicar_Filtro(*this); });
+    connect(cambiados, &QCheckBox::toggled, this, [this] { Aplicar_Filtro(*this); });
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(rotulo);
+    filters->addWidget(filtro, 1);
+    filters->addWidget(cambiados);
+    filters->addWidget(cuenta);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(GParametros);
     buttons->addWidget(Imprimir_Parametros);
@@ -63,6 +150,7 @@
     buttons->addStretch(1);
     buttons->addWidget(Salir_Parametros);
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(filters);
     lay->addWidget(LParametros, 1);
     lay->addLayout(buttons);
     resize(860, 560);
@@ -74,6 +162,8 @@
     // The grid is cleared before the connection check, so with no connection or a failed query it
     // stays empty and shows nothing from an earlier fetch.
     g.reset();
+    // Clears the count of the earlier fetch too.
+    Aplicar_Filtro(*this);
     access::OraDatabase *db = m_ctx.currentConnection();
     if (!db)
         return;
@@ -114,6 +204,8 @@
     op.finish();
     g.addRows(std::move(rows));
     LParametros->fitColumns();
+    // The filter outlives a fetch: the new rows are shown or hidden by the same choice.
+    Aplicar_Filtro(*this);
 }
 
 void Parametros::Imprimir_Parametros_Click()
@@ -134,7 +226,11 @@
         rs.SetField("VALOR", ss(g.text(r, 4)));
         rs.SetField("POR_DEFECTO", ss(g.text(r, 5)));
     };
-    report::Imprimir_Reporte(m_ctx, *LParametros->grid(), job, this);
+    // The report stores every data row of the model it is given, hidden or not, so it gets a copy
+    // that holds the visible rows alone.
+    ResultGridModel visibles;
+    Copiar_Visibles(*LParametros, visibles);
+    report::Imprimir_Reporte(m_ctx, visibles, job, this);
 }
 
 void Parametros::Salir_Parametros_Click()
